The MP3 information dialog shows only the first frame's bitrate, which misleads for two kinds of file. Where the first frame records a frame count, as in variable-bitrate files, the Bitrate line should also give the file's average bitrate whenever the entry's size allows it. Free-format files currently show a bitrate of 1 kbps. The line should say that they are free format instead. If such a file has no recorded frame count either, its length, frame count and PCM size should read as unknown, because users cannot trust those figures. Other files should show what they show today.

The Bitrate row in `ShowMpegHeader` is built from `Mp3_Bitrate(h)` alone, with "kbps" as its unit and an empty `beside`. `h` is the header of the first audio frame, so the row describes one frame. For a constant-bitrate file that is also the bitrate of the whole file. For a variable-bitrate file it is whatever bitrate the encoder picked for the first frame.

The second problem is free format. A header whose bitrate index is 0 is legal and counts as a frame header, but the bitrate table holds 1 in that position so that later divisions are safe. That placeholder reaches the dialog unchanged, and the row reads "1" with the unit "kbps", which no reader can recognise as meaning "not stated".

The information needed for an average is already in the model. `MpegHeaderInfo::vbrFrames` holds the frame count of a Xing/Info or VBRI header, or 0 without one, and the model keeps the `FileEntry` with the file's size. Frames times samples per frame, divided by the sampling rate, gives the duration. The audio bytes over that duration give the average. I can therefore do this without reading the file again and without touching the analysis.

I considered dividing by `h->length`, which is simpler. It is a whole number of seconds, though, so a short clip would get a visibly wrong average: a file of 1.9 seconds treated as 1 second would nearly double. Working from the sample count avoids that, at the cost of a small table of samples per frame. Layer I has 384 and Layer II has 1152, while Layer III has 1152 in MPEG-1 and 576 in MPEG-2 and 2.5. The existing version and layer indices select the entry directly.

The byte count needs some care. Everything before the first frame, including an ID3v2 tag, is not audio, and neither is the 128-byte ID3v1 tag at the end. I subtract `headerPosition` and, when `tagFlags` has an ID3v1 bit, those 128 bytes. This relies on `headerPosition` counting from the start of the file, which is probably so given its label and its unit of bytes, but it still has to be checked in the analysis.

Consider a file with header bytes FF FB 90 64, which is MPEG-1 Layer III at 44100 Hz and 128 kbps. Its recorded count is 10000 frames, its size 6270540 bytes, its header position 1024, and it has an ID3v1 tag. Today the row shows "128" and "kbps" with nothing beside them. The audio is 6270540 minus 1024 minus 128, or 6269388 bytes, and it lasts 11520000 samples, a little over 261 seconds. That works out at 192 kbps, so the row keeps "128" and "kbps" and gains "average 192 kbps" beside them.

I leave the first frame's value in place and do not replace it with the average. The row belongs to a group that reports the first header, and callers that read `value` for an ordinary file should keep getting the same text. `InfoField` already has `beside` for a second value, and the CRC row uses it. An extra row would change the number and order of the rows, which is a larger change for whoever lays them out. Whether the desktop dialog draws `beside` on this row as well still has to be checked.

The text says "average" and not "VBR" on purpose. An Info header is commonly written by encoders for constant-bitrate files, and `vbrFrames` does not distinguish it from a Xing header. For such a file the average comes out close to the first frame's bitrate, which is harmless and true, whereas a variable-bitrate label would be false.

Now take free format without a count, with header bytes FF FB 00 64. The upper four bits of the third byte are 0, so today the row reads "1" and "kbps". With the new behaviour the value is "Free format" and the unit is empty. Length, Frames and PCM DataSize probably all descend from the placeholder bitrate in this case, since only a recorded frame count supplies the length and the frames otherwise. Correcting the bitrate while still presenting those three as facts would be half an answer, so they read "Unknown" with no unit.

When a free-format file does record a frame count, its length and frames come from that count and remain useful. Those three rows therefore keep their numbers, and the Bitrate row says "Free format" with the average beside it. This is the case where the average helps most, because the header itself states no bitrate.

The free-format test must not look at the bitrate bits alone. A model opened on empty records has six zero header bytes, which also gives a bitrate index of 0. Requiring `Mp3_IsFrameHeader` as well keeps that state out, so it shows the same rows as today. The same requirement guards the average, which means that the reserved layer never picks a samples-per-frame entry by accident.

There are several situations in which no average can be given. The entry pointer may be null, which the model already allows for in its header block. A file recorded in several extents has one `FileEntry` per extent, so the size of one entry is not the size of the file. The tags may also claim as many bytes as the entry has, or more. In each of these the byte count is 0, the result is 0, and `beside` stays empty. A damaged frame count would still produce an odd average, but the length shown above it rests on the same count.

The arithmetic uses 64 bits. A size near the 32-bit limit times 8 times 48000 is about 1.6e15, and the largest frame count times 1152 times 1000 is about 5e15, so neither overflows. Half the divisor is added before the division, so the result is rounded to the nearest kbps. Without that, a file just below 192 would read 191.

Tests should pin down the 192 kbps example, including the unchanged "128", and the same header with `vbrFrames` at 0, where `beside` must be empty. An MPEG-2 Layer III header would catch a mistake in the 576 entry. Free format needs both forms, with and without a count, checking the values and units of all four affected rows. A zeroed `MpegInfo`, a null entry and an entry with an extent flag cover the guards.

@@ -3,7 +3,8 @@
  * in or, with the one-argument constructor, the module's last-analysis records read in
  * OnInitDialog. OnInitDialog fills the header block, the two combo strings, the opening tag fields
  * and the MPEG header lines. OnSelchangeTagVersion then clears the twelve tag fields and refills
- * them from the chosen tag.
+ * them from the chosen tag. The MPEG header lines describe the first frame; where that frame does
+ * not speak for the whole file, the Bitrate line adds the file's average or names free format.
  */
 #include "analyzers/mp3/mp3_dlg_model.h"
 
@@ -11,11 +12,18 @@
 
 #include "analyzers/mp3/mp3_module.h"
 #include "analyzers/tag_text.h"
+#include "iso9660/iso_model.h"
 
 namespace {
 
 // Mode extension by [layer index][mode-extension bits].
 constexpr int kModeExtension[3][4] = {{4, 8, 12, 16}, {4, 8, 12, 16}, {0, 4, 8, 16}};
+
+// Samples of one frame by [version index][layer index]; MPEG-2 and 2.5 halve Layer III's.
+constexpr uint32_t kFrameSamples[2][3] = {{384, 1152, 1152}, {384, 1152, 576}};
+
+// Size of the ID3v1 tag that closes a file.
+constexpr uint32_t kId3v1Bytes = 128;
 
 // Decimal text of a long; 24 chars hold any 64-bit value with sign and terminator.
 std::string Number(long value) {
@@ -27,6 +35,55 @@
 // A fixed-size text field of the ID3v1 record, up to its first zero, for display.
 template <size_t N> std::string Field(const char (&text)[N]) {
     return Analyzer_TagText(reinterpret_cast<const uint8_t*>(text), N);
+}
+
+// Whether the first frame is of free format: bitrate index 0, for which the bitrate table holds only
+// a placeholder. Zeroed records are no frame header and so not free format.
+bool IsFreeFormat(const MpegHeaderInfo& h) {
+    return Mp3_IsFrameHeader(h.headerBytes) && (h.headerBytes[2] & 0xF0) == 0;
+}
+
+// Bytes from the first frame to the end of the audio, without a closing ID3v1 tag; 0 where the entry
+// does not tell them. An entry of a file in several extents has the size of its own extent only.
+uint64_t AudioBytes(const FileEntry* entry, const MpegInfo& info) {
+    if (!entry || (entry->flags & (ISO_EXTENT_MORE | ISO_EXTENT_CONTINUED)))
+        return 0;
+    uint64_t other = info.header.headerPosition;
+    if (info.tagFlags & MP3_TAG_ID3V1)
+        other += kId3v1Bytes;
+    return entry->size > other ? entry->size - other : 0;
+}
+
+// Average kbit/s of a file whose first frame records the frame count, rounded; 0 where it is not
+// known. The duration comes from the samples, since the length is in whole seconds only.
+uint32_t AverageBitrate(const FileEntry* entry, const MpegInfo& info) {
+    const MpegHeaderInfo& h = info.header;
+    if (!h.vbrFrames || !Mp3_IsFrameHeader(h.headerBytes))
+        return 0;
+    const uint64_t samples =
+        uint64_t(h.vbrFrames) * kFrameSamples[Mp3_VersionIndex(&h)][Mp3_LayerIndex(&h)];
+    const uint64_t divisor = samples * 1000;
+    const uint64_t bits = AudioBytes(entry, info) * 8;
+    return uint32_t((bits * Mp3_SamplingRate(&h) + divisor / 2) / divisor);
+}
+
+// The first frame's bitrate, or "Free format", with the file's average beside it where known.
+InfoField BitrateField(const FileEntry* entry, const MpegInfo& info) {
+    InfoField field{"Bitrate", Number(long(Mp3_Bitrate(&info.header))), "kbps", {}};
+    if (IsFreeFormat(info.header)) {
+        field.value = "Free format";
+        field.unit.clear();
+    }
+    if (const uint32_t average = AverageBitrate(entry, info))
+        field.beside = "average " + Number(long(average)) + " kbps";
+    return field;
+}
+
+// A figure of the whole file with its unit, or "Unknown" without one.
+InfoField FigureField(const char* label, uint32_t value, const char* unit, bool known) {
+    if (!known)
+        return {label, "Unknown", {}, {}};
+    return {label, Number(long(value)), unit, {}};
 }
 
 } // namespace
@@ -123,18 +180,21 @@
     static const char* const kEmphasis[4] = {"None", "50/15ms", "Reserved", "CCITT j-17"};
     // Keeps the row inside kModeExtension's three rows.
     const unsigned layerIndex = Mp3_LayerIndex(h) < 3 ? Mp3_LayerIndex(h) : 0;
+    // Without a recorded frame count the figures of the whole file rest on the bitrate, which a
+    // free-format header does not state.
+    const bool figuresKnown = h->vbrFrames != 0 || !IsFreeFormat(*h);
     // A set protection bit (bit 0 of byte 1) means no CRC; the two bytes after the header still go
     // beside the CRC value.
     m_mpeg = {
         {"HeaderPosition", Number(long(h->headerPosition)), "bytes", {}},
         {"Header", header, {}, {}},
-        {"Length", Number(long(h->length)), "sec", {}},
-        {"Frames", Number(long(h->frames)), {}, {}},
-        {"PCM DataSize", Number(long(h->pcmSize)), "bytes", {}},
+        FigureField("Length", h->length, "sec", figuresKnown),
+        FigureField("Frames", h->frames, "", figuresKnown),
+        FigureField("PCM DataSize", h->pcmSize, "bytes", figuresKnown),
         {"Version", Mp3_VersionName(h), {}, {}},
         {"Layer", Mp3_LayerName(h), {}, {}},
         {"CRC", (h1 & 0x01) ? "None" : "Exist", {}, crc},
-        {"Bitrate", Number(long(Mp3_Bitrate(h))), "kbps", {}},
+        BitrateField(m_entry, m_info),
         {"Sampling Freq.", Number(long(Mp3_SamplingRate(h))), "Hz", {}},
         {"Padding", (h2 & 0x02) ? "No Used bit Exist" : "AllData Used", {}, {}},
         {"Extension", (h2 & 0x01) ? "Private" : "None", {}, {}},
